The tests of the minimap redraw box leave its y axis almost unchecked. Each dirty box spans the full map height, so wrong rounding or scaling in y would pass. Width and height are zero or negative only together, and the out box starts as zeros without a valid z. Please cover partial y ranges, including on a very large map, boxes whose edges fall exactly on pixel boundaries, and maps where just one dimension is zero or negative. Also check that the caller's z values survive, and that the whole out box does when the map has no height.

The table in the `DirtyBoxInTargetPixels` test has one `nMapSize` per row and only an x range for the dirty box. The loop builds the y range itself: it starts at 0 and ends at `nMapSize`, or at 100 when the size is not positive. For every row with a real map, the expected y range is therefore the full target, 0 to 256 or 0 to 1024. Those two values are exact under any rounding, so the rows say nothing about how y is rounded.

The header promises more than that. `GetDirtyPixelRect` rounds the minimum down and the maximum up, works on x and y only, leaves z as the caller set it, and leaves the out box alone when the width or the height of the map is not positive. A version that rounded the minimum y up, or the maximum y down, would still pass today. So would one that tested only the width, because the zero and negative rows use the same value for both dimensions. These are gaps in the checks, and I have no reason to think that the function itself is wrong.

I give each row its own map width, map height and y range, and the loop passes them through unchanged. The alternative is to keep `nMapSize` and write a second table for y, but that would repeat the loop and still could not describe a map with only one bad dimension. With explicit columns, the conditional in the loop also disappears. The existing rows keep their inputs and expected boxes. The two degenerate rows keep both dimensions at 0 or at -100, so I rename them from width to size, and the new rows beside them vary one dimension at a time.

Take the map of 38400 units and a target of 256 pixels, where one pixel is 150 units. The present row for x from 1000 to 1001 expects columns 6 to 7 and rows 0 to 256. The mirrored row with y from 1000 to 1001 expects columns 0 to 256 and rows 6 to 7, since 1000 / 150 is about 6.67 and 1001 / 150 is just above that. A row with different ranges uses x from 300 to 451 and y from 37000 to 37051, and expects (2, 246) to (4, 248). Swapped axes would show up there immediately.

Exact boundaries need their own row, because rounding up must not add a pixel when the edge already lies on one. With x from 300 to 450 and y from 600 to 750, the result has to be (2, 4) to (3, 5). The present rows test an exact maximum only at the edge of the target. The very large map also gets a y range from 10000000 to 20000000, which expects rows 512 to 1024, so the 64-bit product is needed on that axis as well. All maps with a positive size stay square, because the header does not spell out how a map with unequal sides is scaled, and I do not want a test to settle that by guesswork.

The out box needs a separate test. `unset` has zeros in x and y and `nInvalidZ` in z, so a function that cleared the box on a bad map would look the same as one that left it untouched. The new test starts from (-3, -5, 40) and (-7, -9, 90) and gives the dirty box the z values 1 and 2. On a normal map I expect (2, 4, 40) to (3, 5, 90), which shows that z comes from the caller and not from the dirty box. On a map of height 0, I expect the starting box back in full.

The new test also writes the global `g_nMinimapSize`, so it saves the old value and puts it back, as the existing test does. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the function. If one of the new rows did fail, that would point to a real disagreement between the header comment and the code.

@@ -38,28 +38,54 @@
     const TAV::Box unset(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(0, 0, TAV::nInvalidZ));
     const struct {
         const char* szCase;
-        int32_t nMapSize, nTarget;
-        int32_t nMinX, nMaxX;
+        int32_t nMapWidth, nMapHeight, nTarget;
+        int32_t nMinX, nMaxX, nMinY, nMaxY;
         TAV::Box expected;
     } cases[] = {
-        {"one world unit", 38400, 256, 1000, 1001, TAV::Box(TAV::Point(6, 0, TAV::nInvalidZ), TAV::Point(7, 256, TAV::nInvalidZ))},
-        {"the whole map", 38400, 256, 0, 38400, TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(256, 256, TAV::nInvalidZ))},
-        {"the last columns", 38400, 256, 37000, 38400, TAV::Box(TAV::Point(246, 0, TAV::nInvalidZ), TAV::Point(256, 256, TAV::nInvalidZ))},
+        {"one world unit in x", 38400, 38400, 256, 1000, 1001, 0, 38400, TAV::Box(TAV::Point(6, 0, TAV::nInvalidZ), TAV::Point(7, 256, TAV::nInvalidZ))},
+        {"one world unit in y", 38400, 38400, 256, 0, 38400, 1000, 1001, TAV::Box(TAV::Point(0, 6, TAV::nInvalidZ), TAV::Point(256, 7, TAV::nInvalidZ))},
+        {"a different range on each axis", 38400, 38400, 256, 300, 451, 37000, 37051, TAV::Box(TAV::Point(2, 246, TAV::nInvalidZ), TAV::Point(4, 248, TAV::nInvalidZ))},
+        // 150 world units per pixel: edges on a pixel boundary add no pixel.
+        {"exact pixel boundaries", 38400, 38400, 256, 300, 450, 600, 750, TAV::Box(TAV::Point(2, 4, TAV::nInvalidZ), TAV::Point(3, 5, TAV::nInvalidZ))},
+        {"the whole map", 38400, 38400, 256, 0, 38400, 0, 38400, TAV::Box(TAV::Point(0, 0, TAV::nInvalidZ), TAV::Point(256, 256, TAV::nInvalidZ))},
+        {"the last columns", 38400, 38400, 256, 37000, 38400, 0, 38400, TAV::Box(TAV::Point(246, 0, TAV::nInvalidZ), TAV::Point(256, 256, TAV::nInvalidZ))},
         // Past the 32-bit products: 10^7 × 1024 does not fit in 31 bits.
-        {"a very large map", 20000000, 1024, 10000000, 20000000, TAV::Box(TAV::Point(512, 0, TAV::nInvalidZ), TAV::Point(1024, 1024, TAV::nInvalidZ))},
-        {"a map of zero width", 0, 256, 0, 100, unset},
-        {"a map of negative width", -100, 256, 0, 100, unset},
+        {"columns of a very large map", 20000000, 20000000, 1024, 10000000, 20000000, 0, 20000000, TAV::Box(TAV::Point(512, 0, TAV::nInvalidZ), TAV::Point(1024, 1024, TAV::nInvalidZ))},
+        {"rows of a very large map", 20000000, 20000000, 1024, 0, 20000000, 10000000, 20000000, TAV::Box(TAV::Point(0, 512, TAV::nInvalidZ), TAV::Point(1024, 1024, TAV::nInvalidZ))},
+        {"a map of zero size", 0, 0, 256, 0, 100, 0, 100, unset},
+        {"a map of zero width only", 0, 38400, 256, 0, 100, 0, 100, unset},
+        {"a map of zero height only", 38400, 0, 256, 0, 100, 0, 100, unset},
+        {"a map of negative size", -100, -100, 256, 0, 100, 0, 100, unset},
+        {"a map of negative width only", -100, 38400, 256, 0, 100, 0, 100, unset},
+        {"a map of negative height only", 38400, -100, 256, 0, 100, 0, 100, unset},
     };
     const int32_t nOldSize = GX::g_nMinimapSize;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         GX::g_nMinimapSize = c.nTarget;
-        GX::g_MinimapDirtyBox = TAV::Box(TAV::Point(c.nMinX, 0), TAV::Point(c.nMaxX, c.nMapSize > 0 ? c.nMapSize : 100));
+        GX::g_MinimapDirtyBox = TAV::Box(TAV::Point(c.nMinX, c.nMinY), TAV::Point(c.nMaxX, c.nMaxY));
         TAV::Box out = unset;
-        GX::Minimap::GetDirtyPixelRect(TAV::Box(TAV::Point(0, 0), TAV::Point(c.nMapSize, c.nMapSize)), out);
+        GX::Minimap::GetDirtyPixelRect(TAV::Box(TAV::Point(0, 0), TAV::Point(c.nMapWidth, c.nMapHeight)), out);
         EXPECT_EQ(out, c.expected);
     }
     GX::g_nMinimapSize = nOldSize;
 }
 
+TEST(gxMinimapObjects, DirtyBoxKeepsTheCallersValues)
+{
+    const TAV::Box start(TAV::Point(-3, -5, 40), TAV::Point(-7, -9, 90));
+    const int32_t nOldSize = GX::g_nMinimapSize;
+    GX::g_nMinimapSize = 256;
+    GX::g_MinimapDirtyBox = TAV::Box(TAV::Point(300, 600, 1), TAV::Point(450, 750, 2));
+    // x and y are written; z stays the caller's, not the dirty box's.
+    TAV::Box out = start;
+    GX::Minimap::GetDirtyPixelRect(TAV::Box(TAV::Point(0, 0), TAV::Point(38400, 38400)), out);
+    EXPECT_EQ(out, TAV::Box(TAV::Point(2, 4, 40), TAV::Point(3, 5, 90)));
+    // A map without height leaves the whole box alone.
+    out = start;
+    GX::Minimap::GetDirtyPixelRect(TAV::Box(TAV::Point(0, 0), TAV::Point(38400, 0)), out);
+    EXPECT_EQ(out, start);
+    GX::g_nMinimapSize = nOldSize;
+}
+
 }  // namespace
